When a test lines up several modal answers and the one at the front is withdrawn, or goes out of scope before its dialog opens, the next answer takes its turn without knowing which dialogs are already open. It can then answer a dialog that was open before the answer was made, so the test clicks in the wrong window or fails with a misleading class mismatch. An answer that moves up this way should leave those earlier dialogs alone and wait for a new one. Answers that follow an answered dialog should behave as they do now.

Modal answers share the queue g_answers, and PollForModal lets an answer act only when it is at the front. Each State carries a list called already, which holds the dialogs that the answer must not take. That list is what makes an answer apply to the next dialog and not to one that has been open all along. So it has to be right at the moment an answer reaches the front, however it gets there.

At present the list is filled in two places. The ModalAnswer constructor fills it only when g_answers is empty, and PollForModal fills it for the new front when the answer ahead has just answered. There is a third way to reach the front: the answer ahead leaves without answering. The destructor and Withdraw both erase m_state from the queue and stop its timer, and neither of them touches the list of the answer that moves up.

Suppose dialog D1 is open, the queue is empty, and a test makes answers A and B. A gets a list holding D1, while B gets nothing, because A is already waiting. The test then calls Withdraw on A, and B is at the front with an empty list. On its next timer tick B probably sees D1 as the active modal widget, does not find it in the list, and answers it. If B expects a different class, the failure names D1 as the dialog that opened, although D1 was there from the start.

The first part of the remedy is to call OpenModals in the constructor unconditionally. In the example B then starts with D1 in its list, so when A is withdrawn B passes over D1 and waits. If a dialog D2 opens afterwards, it is not in the list and B can answer it. This matches what the header promises: an answer is for the next modal dialog that opens on top of whatever is open now.

That alone is not enough. Suppose no dialog is open and the test lines up X, A and B, so all three lists are empty. D1 opens and X answers it, which gives A a fresh list holding D1. If X's action withdraws A while D1 is still open, B moves up with the empty list from when it was made, and it can take D1. B therefore also needs what A was passing over. With the new handling, A's list is merged into B's as A leaves, B ends up with D1, and D1 is left alone.

I considered taking a fresh OpenModals snapshot whenever an answer leaves the front, as PollForModal does after an answer. It is shorter, but it goes too far. A dialog may have been shown after both A and B were made, with no event loop having run yet for A to see it. If A is withdrawn at that point, a fresh snapshot would tell B to ignore a dialog that really is new, and the test could wait on it for good. Merging the two lists excludes only dialogs that were open before B was made or that A was itself passing over.

Both exits need the same steps, so I put them in one helper, LeaveLine, which the destructor and Withdraw call. It has to note whether the state is at the front before erasing it, because only then does the turn pass on. If an answer in the middle of the queue leaves, the front answer keeps its turn and its list. An answer that has already answered has been popped, so for it LeaveLine erases nothing, stops a stopped timer and merges nothing.

The lists hold QPointer values, so an entry may have become null because its dialog was deleted. The merge skips null entries and those that Contains already finds, so a run of withdrawals does not pile up duplicates. The caller's m_state keeps the State alive through the erase, so reading its list afterwards is safe.

The path after a successful answer keeps its assignment: PollForModal still replaces the next answer's list with the dialogs open at that moment. The snapshot from the constructor is then simply overwritten, so a sequence in which every answer is used behaves as before. The comments on already and in the constructor describe the old rule, so they have to change with it. The destructor still reports an unanswered dialog, and Withdraw still returns what Answered gave before the state was dropped.

Tests should pin down both examples. One opens a dialog, makes two answers, withdraws the first, runs the event loop and checks that the second has not answered until another dialog opens. The other withdraws the middle one of three answers from inside the first one's action. A third should withdraw an answer that is not at the front and check that the front one still answers. MainWindowTest already withdraws answers when it expects no dialog, so this is a normal use of the helper.

@@ -4,8 +4,10 @@
  * X server, and an MQTT broker with a client. Modal answers share one queue and are served front
  * first. Each answer polls with its own zero-interval timer, and only the answer at the front of
  * the queue may act. Answering pops it and hands the turn to the next answer in line, along with a
- * snapshot of the modals open at that moment. Resources that cannot be had leave a sign the test
- * can check: a reason string, an empty display name, or a broker that was never installed.
+ * snapshot of the modals open at that moment. An answer that leaves the front unanswered hands on
+ * the turn too, along with the modals it was passing over. Resources that cannot be had leave a
+ * sign the test can check: a reason string, an empty display name, or a broker that was never
+ * installed.
  */
 #include "TestSupport.h"
 
@@ -82,7 +84,9 @@
     // Null means any modal dialog is answered.
     const char* expectedClass = nullptr;
     std::function<void(QWidget*)> action;
-    // The modal dialogs open when this answer's turn came; none of them is the one to answer.
+    // Modal dialogs that are not the one to answer: those open when this answer was made, and
+    // those that an answer ahead of it was passing over when it left the front unanswered. When
+    // the answer ahead does answer, the dialogs open at that moment replace them all.
     std::vector<QPointer<QWidget>> already;
     bool answered = false;
     // Each answer polls with its own timer: Qt never re-enters a timer's slot from the nested
@@ -115,6 +119,27 @@
     return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
 }
 
+// Takes an answer out of line and stops its polling. When it had the turn and never used it, the
+// next answer moves up and must pass over the same dialogs: one of them may have opened after that
+// answer was made, and so be missing from its own list. For an answer that has already answered,
+// and so left the line, this changes nothing.
+void LeaveLine(const std::shared_ptr<ModalAnswer::State>& state) {
+    const bool hadTurn = !g_answers.empty() && g_answers.front() == state;
+    std::erase(g_answers, state);
+    state->timer->stop();
+    if (!hadTurn || g_answers.empty()) {
+        return;
+    }
+    // Merged, not taken afresh: a dialog that opened since both answers were made, and that nobody
+    // has answered yet, is still one for the next answer.
+    std::vector<QPointer<QWidget>>& already = g_answers.front()->already;
+    for (const QPointer<QWidget>& w : state->already) {
+        if (!w.isNull() && !Contains(already, w.data())) {
+            already.push_back(w);
+        }
+    }
+}
+
 void PollForModal(const ModalAnswer::State* self) {
     if (g_answers.empty() || g_answers.front().get() != self) {
         return;  // not this answer's turn yet
@@ -130,7 +155,7 @@
     state->timer->stop();
     if (!g_answers.empty()) {
         // The next answer's snapshot includes the dialog being answered now, so that answer never
-        // takes the same dialog.
+        // takes the same dialog. It replaces the snapshot from when that answer was made.
         g_answers.front()->already = OpenModals();
     }
     if (state->expectedClass != nullptr && !modal->inherits(state->expectedClass)) {
@@ -151,11 +176,10 @@
     : m_state(std::make_shared<State>()) {
     m_state->expectedClass = expectedClass;
     m_state->action = std::move(action);
-    // A snapshot is taken here only when no answer is waiting; otherwise the answer ahead of it
-    // takes the snapshot when it is answered.
-    if (g_answers.empty()) {
-        m_state->already = OpenModals();
-    }
+    // A snapshot is taken here even when other answers are waiting: those ahead may leave the line
+    // unanswered, and this one must still know which dialogs were open before it was made. An
+    // answer ahead that does answer replaces it with a newer snapshot.
+    m_state->already = OpenModals();
     g_answers.push_back(m_state);
     m_state->timer = std::make_unique<QTimer>();
     m_state->timer->setInterval(0);
@@ -172,9 +196,9 @@
     if (!m_state) {
         return;
     }
-    // Out of line for good: it can never answer a dialog of a later test.
-    std::erase(g_answers, m_state);
-    m_state->timer->stop();
+    // Out of line for good: it can never answer a dialog of a later test. An answer behind it that
+    // moves up does not take a dialog this one was passing over.
+    LeaveLine(m_state);
     if (!m_state->answered) {
         ADD_FAILURE() << "the expected "
                       << (m_state->expectedClass ? m_state->expectedClass : "dialog")
@@ -189,8 +213,7 @@
     // Takes the answer out of line without a failure and reports whether it had already answered.
     const bool answered = Answered();
     if (m_state) {
-        std::erase(g_answers, m_state);
-        m_state->timer->stop();
+        LeaveLine(m_state);
         m_state->action = nullptr;
         m_state.reset();
     }
